The picture budget tests can pass without having checked anything. If neither memory figure can be read from /proc/self/status, the growth comes out as 0 MB and counts as within budget. If the kernel refuses to reset the peak, that goes unnoticed, and an earlier peak may be blamed on the picture. If a crafted file is not fully written to disk, it also reads as nothing, which is what the test expects. A failed measurement or an incomplete file should fail the test as such, and the memory measurement should itself be tested.

The giant-picture test makes two claims about each crafted file: both reads return a null image, and resident memory grows by less than 64 MB meanwhile. Both claims are satisfied by absence. A null image is what a refused picture gives, but also what an empty file gives. A small growth is what a careful reader gives, but also what a measurement that measured nothing can give. So the helpers behind these claims have to be strict about their own failures, and at present they are not.

The main fault is the way statusKb reports failure. It returns -1 when the file does not open or the field is missing, and peakGrowthMb subtracts one result from the other without looking at either. If VmRSS and VmHWM are both unavailable, the sum is (-1 - -1) / 1024, which is 0. That satisfies EXPECT_GE(grown, 0) and EXPECT_LT(grown, 64), so the test passes although no memory was measured. There is a second route to the same result: toLongLong is called without its success flag, so two fields that hold no number give 0 - 0, which is again 0.

When only one figure is missing, the test does fail, but with a misleading value. Suppose VmRSS is unavailable and VmHWM is 200000 kB. The present code computes (200000 + 1) / 1024, which is 195, and the failure reads as if the picture had cost 195 MB. In the opposite case the result is -195, which at least fails the lower bound but explains nothing.

The reset of the peak has a quieter problem. peakGrowthMb checks that clear.write("5") returns 1, but a QFile opened without the Unbuffered flag only puts that byte in its own buffer, so the return value says nothing about the kernel. The real write happens in clear.close(), which returns void. If the kernel refuses it, VmHWM still holds the highest peak since the process started. With an earlier peak of 400000 kB and a current VmRSS of 200000 kB, a picture that costs nothing would be charged 195 MB. Calling flush() before the close performs the write at a point where its result can be checked.

For the return type I choose std::optional<qint64> in both helpers. Checking for -1 inside peakGrowthMb would be a smaller change, but -1 is also a value that the subtraction can produce, so the caller still could not distinguish a failed measurement from a negative one. With an optional, the two cases are distinct states and the caller can check that there is a value before comparing it. The file already relies on C++17 through its headers, which use an inline variable, so the only new include is the standard optional header.

With the new helpers, two unreadable figures give an empty result instead of 0, and one unreadable figure gives the same empty result instead of 195 or -195. peakGrowthMb returns before running the work if the reset or the first reading fails, because there is then no baseline to compare with. When both figures are present the arithmetic is unchanged: 200000 kB before and 210000 kB at the peak still give 9 MB.

In the giant-picture test, the check that a measurement exists has to come first and has to be an ASSERT. If the work never ran, scaled and whole are still default-constructed and therefore null, so checking them would prove nothing, and dereferencing an empty optional is undefined behaviour. The two null checks and the bounds of 0 and 64 stay exactly as they are, applied to the unwrapped value.

The fixture's write() helper has the same kind of gap. It expects the file to open, but it ignores the result of file.write(bytes), and the buffered data only reaches the disk when the QFile is destroyed. On a full temporary directory, a crafted picture could end up empty or cut short, read as null and pass. I expect the full byte count from the write and a successful flush. These can be EXPECTs rather than ASSERTs, because the function returns a QString and a non-fatal failure still fails the test.

The measurement also deserves a test of its own, since an upper bound cannot show that it detects anything. I fill a 96 MB QByteArray inside the measured work and expect at least 64 MB of growth, the figure at which the giant-picture test starts to fail. The array is freed before the peak is read, so this also shows that the peak is measured and not the current size. The margin below 96 MB leaves room for the kernel's approximate accounting and for allocator reuse.

That test should also pin down the two empty results that can be produced without tampering with /proc. One is a field name that does not exist. The other is State, whose value is a letter and not a number. A refused reset or an unreadable status file cannot be provoked portably from here, so those branches stay untested. The new test needs a writable clear_refs, but the giant-picture test already needs that, so it adds no new requirement on the machine.

@@ -10,32 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// A figure of /proc/self/status, in kilobytes.
-qint64 statusKb(const QByteArray &field)
+// A figure of /proc/self/status, in kilobytes; nothing when the file can't be read, has no
+// such field or holds no number there.
+std::optional<qint64> statusKb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool isNumber = false;
+        const qint64 figure = line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(figure) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // How far the process's resident memory rose above where it stood while `work` ran, in MB:
 // the peak is reset first (writing 5 to clear_refs), so earlier tests' peaks don't hide it.
-qint64 peakGrowthMb(const std::function<void()> &work)
+// Nothing when the peak can't be reset or a figure can't be read: that isn't "no growth".
+std::optional<qint64> peakGrowthMb(const std::function<void()> &work)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-        return -1;
+    // The write only fills QFile's buffer; the flush tells whether the kernel took it.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        return std::nullopt;
     clear.close();
-    const qint64 before = statusKb("VmRSS");
+    const std::optional<qint64> before = statusKb("VmRSS");
+    if (!before)
+        return std::nullopt;
     work();
-    return (statusKb("VmHWM") - before) / 1024;
+    const std::optional<qint64> peak = statusKb("VmHWM");
+    if (!peak)
+        return std::nullopt;
+    return (*peak - *before) / 1024;
 }
 
 // Sets Qt's limit on one picture for one test and puts the one it found back.
@@ -70,7 +83,9 @@
     {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short would read as nothing for the wrong reason.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
     }
     QTemporaryDir dir;
@@ -99,6 +114,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QImageReader(write(QLatin1String(c.name), c.bytes)).size(), c.size);
     }
+}
+
+TEST_F(PictureBudgetTest, TheMemoryMeasureSeesAPeakAndTakesNoMissingFigureForZero)
+{
+    // Memory filled and given back again still shows, beyond the growth the next test allows.
+    const std::optional<qint64> grown = peakGrowthMb([] {
+        const QByteArray held(96 * 1024 * 1024, 'x');
+        EXPECT_EQ(held.back(), 'x');
+    });
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_GE(*grown, 64);
+
+    // A field that isn't there, and one that holds a letter.
+    EXPECT_FALSE(statusKb("NoSuchFigure").has_value());
+    EXPECT_FALSE(statusKb("State").has_value());
 }
 
 TEST_F(PictureBudgetTest, AFewKilobytesDeclaringAGiantPictureReadAsNothingWithoutItsMemory)
@@ -128,14 +158,16 @@
         const QString file = write(QLatin1String(c.name), test::padded(c.bytes, 4096));
         QImage scaled;
         QImage whole;
-        const qint64 grown = peakGrowthMb([&] {
+        const std::optional<qint64> grown = peakGrowthMb([&] {
             scaled = indexRead(file);
             whole = QImageReader(file).read();
         });
+        // Without a measurement the pictures may not even have been read.
+        ASSERT_TRUE(grown.has_value()) << "the memory could not be measured";
         EXPECT_TRUE(scaled.isNull());
         EXPECT_TRUE(whole.isNull());
-        EXPECT_GE(grown, 0);
-        EXPECT_LT(grown, 64);
+        EXPECT_GE(*grown, 0);
+        EXPECT_LT(*grown, 64);
     }
 }
 
